`import-file` takes one archive per run, so someone with the draws split over several downloaded files has to run it once per file and piece the JSON records together. Let it accept several files, imported in the order typed. A file that fails must not stop the ones after it, but the run must then report `errore` and end with status 1. With several files, print one JSON object: an `archivi` list with each file's outcome beside its `file`, and the total stored in `estrazioni`. Warnings on stderr should name their file. The help should mention several files. A single file must keep today's output.

The `import-file` command binds its positional argument to `opzioni->file`, a single `std::string`, and its action passes that one path to `LottoScraperOfficial::importa_da_file`. A second path on the command line has nowhere to go. A user whose draws are spread over several files therefore runs the program once per file and gets one JSON object and one exit status from each run. Nothing in the import itself requires this: by default each call adds the dates and wheels that are missing, so several calls in a row already compose well.

The obstacle is in how the code around the import is arranged. `importazione` checks the database, runs a single import with standard output diverted, and hands the outcome to `riporta`. `riporta` then decides whether the import failed, writes the warnings and prints the final object, all in one go. If I called it in a loop it would print one JSON object per file, which breaks the rule that every command prints exactly one object on standard output. The decision, the warnings and the printing have to come apart first.

I split `riporta` into the pieces that a series needs. `motivo_fallimento` gives the reason why an outcome counts as a failure: either the engine's error, or the existing message for an archive with no text to read. `scrivi_avvisi` writes the account lines after the first one to stderr, with a prefix chosen by the caller. `riporta` becomes a short composition of the two with `stampa`, so a single import still goes through the same decisions in the same order and with the same texts.

`importazione` keeps the database check and the schema upgrade, but now receives an action that returns the exit status instead of an import that returns an `Esito`. The database is therefore prepared once per run, before the first file, however many files follow. If the database is unusable, the run stops with a single error before any file is read, which is what happens today for one file. When no database exists yet, the first successful import creates it and the later files add to it.

The `UscitaSuErrori` guard has to cover exactly the import call and nothing more. It redirects `std::cout` to stderr, so if it were still alive when `stampa` runs, the JSON object would land on stderr. I put the guard in a small template, `esegui_importazione`, whose local guard is destroyed before the outcome reaches the caller. Both the file import and the web import use it, so the final object is always printed after standard output has been restored.

The alternative I considered is merging all the outcomes into one `RisultatoImportazione` and printing it through the existing record. The counts and spans could be added up, but `ultime` holds the wheels of the newest accepted date without carrying that date, so I could not tell reliably which file's wheels belong at the top. A merged record would also hide which file had the skipped lines. Keeping one record per file avoids both problems and needs nothing new from the engine.

With several files the output is therefore an object with `estrazioni`, the sum of the draws stored by each file, and `archivi`, a list in the order typed. Each entry starts with `file` and then holds either the full record that a single import would print or an `errore` with the reason. With exactly one file the old path is taken and the record is printed flat, because scripts read the wheels at its top level. Two shapes for one command is a cost, but changing the single-file shape would break those scripts for no gain.

On failure I chose to carry on instead of stopping at the first bad file. The files are independent, and stopping would make the result depend on where the broken one happens to sit in the list. The run must still not look successful, so any failure puts an `errore` at the top of the object. `stampa` already turns an object with that key into status 1 and repeats the reason on stderr, so I do not need a separate exit path. The files that did succeed stay stored, and their records remain in `archivi`.

Take `import-file gennaio.zip febbraio.zip`, where the first file stores 55 draws and the second stores 44. Under the present lines the option holds only one path, so the second argument is not part of the import and one call can never cover both. Under the new lines both files are imported, and the object has `estrazioni` equal to 99 and two entries in `archivi`, the first with `file` equal to `gennaio.zip`. The status is 0.

Now suppose `vuoto.txt` is an empty file and the call is `import-file vuoto.txt febbraio.zip`. The first outcome has `testo_trovato` false, so its entry carries the message that the archive contains no draws to read. The second file is still imported and contributes its 44 draws. The top-level `errore` begins with "archivi non importati: 1 su 2" and then gives `vuoto.txt` with its reason in parentheses, and the status is 1. `import-file vuoto.txt` alone prints just the plain message, as it does today.

Order matters when two files carry different numbers for the same date and wheel. An incremental import never replaces a stored draw, so the earlier file wins; with `--full` each file replaces what is there, so the later one wins. That follows from running the files strictly in sequence, and the help text of the argument says that they are imported in the order given. It also means that with `--full` a draw present in two files counts twice in `estrazioni`, because it really is written twice.

The warnings need the file name once there is more than one file, otherwise a line about skipped draws in a nightly log does not say where to look. For a series the prefix is the path followed by a colon, and for a single import it is empty, so those lines stay as they are. Rows already stored that need mending are probably reported again for each file, since they belong to the database and not to the archive. I accept that repetition, because filtering the account lines would mean interpreting text that the engine composes.

On the parsing side, the option becomes a vector, which CLI11 fills from repeated positional arguments, and `required()` still demands at least one. The type name stays `TIPO_PERCORSO`, so the paths remain exempt from the UTF-8 requirement placed on other values. A path with other bytes can end up in the JSON, but `stampa` already dumps with replacement characters. It still has to be checked that the general UTF-8 check of typed values treats an option with several values the same way.

The tests should pin down that one file gives the same flat record and status as before, and that two good files give one object with both entries in order and the right sum. A failing file placed first should leave the second one imported, with `errore` present and status 1. It is also worth checking that standard output holds exactly one line of JSON in the mixed case, since that is what a misplaced guard would break, and that `import` still reports as it does now through the shared helper.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// import-file, import: the official draw archive from a file on disk or from the web.
+// import-file, import: the official draw archive from files on disk or from the web.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
+
 #include "contesto.h"
 #include "record_importazione.h"
 
@@ -13,7 +18,7 @@
 namespace {
 
 struct OpzioniImportazione {
-    std::string file;
+    std::vector<std::string> file;  // in the order typed
     bool completa = false;
 };
 
@@ -73,25 +78,81 @@
 
 namespace {
 
+// Why an import counts as failed; nothing when the archive's text was read.
+std::optional<std::string> motivo_fallimento(const Esito<RisultatoImportazione>& esito) {
+    if (!esito) return esito.errore().errore;
+    if (!esito->testo_trovato) {
+        return "l'archivio non contiene estrazioni da leggere (nessun file .txt, .csv o .dat, "
+               "oppure un file vuoto)";
+    }
+    return std::nullopt;
+}
+
+// A nightly job's log shows the skipped lines and the rows to mend without reading the
+// JSON: every line of the account after the first, which says what was stored.
+void scrivi_avvisi(const RisultatoImportazione& risultato, const std::string& prefisso) {
+    const std::vector<std::string> resoconto = resoconto_importazione(risultato);
+    for (std::size_t i = 1; i < resoconto.size(); ++i)
+        std::cerr << "quirenza-cli: " << prefisso << resoconto[i] << '\n';
+}
+
 int riporta(const Esito<RisultatoImportazione>& esito) {
-    if (!esito) return fallisci(esito.errore().errore);
-    if (!esito->testo_trovato) {
-        return fallisci(
-            "l'archivio non contiene estrazioni da leggere (nessun file .txt, .csv o .dat, "
-            "oppure un file vuoto)");
-    }
-    // A nightly job's log shows the skipped lines and the rows to mend without reading the
-    // JSON: every line of the account after the first, which says what was stored.
-    const std::vector<std::string> resoconto = resoconto_importazione(*esito);
-    for (std::size_t i = 1; i < resoconto.size(); ++i)
-        std::cerr << "quirenza-cli: " << resoconto[i] << '\n';
+    if (const auto motivo = motivo_fallimento(esito)) return fallisci(*motivo);
+    scrivi_avvisi(*esito, "");
     return stampa(record_importazione(*esito));
 }
 
+// Standard output is diverted for the import alone: it is back before the record is printed.
+template <class Importa>
+Esito<RisultatoImportazione> esegui_importazione(const Importa& importa) {
+    const UscitaSuErrori riga_sync_su_stderr;
+    return importa();
+}
+
+// One file gives its own record. Several are imported one after the other and give one object
+// with a record each: a file that fails does not stop the next ones, but the run has failed.
+int importa_file(const std::string& db_path, const OpzioniImportazione& opzioni) {
+    const auto importa = [&](const std::string& percorso) {
+        return esegui_importazione([&] {
+            return LottoScraperOfficial::importa_da_file(percorso, db_path, !opzioni.completa);
+        });
+    };
+    if (opzioni.file.size() == 1) return riporta(importa(opzioni.file.front()));
+
+    Json archivi = Json::array();
+    std::size_t righe_scritte = 0;
+    std::size_t non_riusciti = 0;
+    std::string motivi;
+    for (const std::string& file : opzioni.file) {
+        Json voce = Json::object();
+        voce["file"] = file;
+        const auto esito = importa(file);
+        if (const auto motivo = motivo_fallimento(esito)) {
+            voce["errore"] = *motivo;
+            motivi += (motivi.empty() ? "" : "; ") + file + ": " + *motivo;
+            ++non_riusciti;
+        } else {
+            scrivi_avvisi(*esito, file + ": ");
+            voce.update(record_importazione(*esito));
+            righe_scritte += esito->righe_scritte;
+        }
+        archivi.push_back(std::move(voce));
+    }
+
+    Json record = Json::object();
+    if (non_riusciti > 0) {
+        record["errore"] = "archivi non importati: " + std::to_string(non_riusciti) + " su " +
+                           std::to_string(opzioni.file.size()) + " (" + motivi + ")";
+    }
+    record["estrazioni"] = righe_scritte;
+    record["archivi"] = std::move(archivi);
+    return stampa(record);
+}
+
 // The import runs only on a usable archive file, or creates it where none exists yet.
-template <class Importa>
-std::function<int()> importazione(Contesto& contesto, Importa importa) {
-    return [&contesto, importa] {
+template <class Azione>
+std::function<int()> importazione(Contesto& contesto, Azione azione) {
+    return [&contesto, azione] {
         if (const auto problema = problema_database(contesto.db_path, Presenza::Facoltativa)) {
             return fallisci(*problema);
         }
@@ -101,11 +162,7 @@
                 return fallisci(aggiornato.errore().errore);
             }
         }
-        const auto esito = [&] {
-            const UscitaSuErrori riga_sync_su_stderr;
-            return importa();
-        }();
-        return riporta(esito);
+        return azione();
     };
 }
 
@@ -118,15 +175,17 @@
         "senza --full si aggiungono solo le estrazioni che mancano, anche le più vecchie";
 
     auto* da_file = app.add_subcommand(
-        "import-file", "Importa l'archivio ufficiale da un file (.zip o di testo) già scaricato");
-    da_file->add_option("file", opzioni->file, "Archivio: .zip, .txt, .csv o .dat")
+        "import-file",
+        "Importa l'archivio ufficiale da uno o più file (.zip o di testo) già scaricati");
+    da_file
+        ->add_option("file", opzioni->file,
+                     "Uno o più archivi (.zip, .txt, .csv o .dat), importati nell'ordine dato")
         ->required()
         ->type_name(TIPO_PERCORSO);
     da_file->add_flag("--full", opzioni->completa, AIUTO_COMPLETA);
     da_file->callback([&contesto, opzioni] {
         contesto.azione = importazione(contesto, [&contesto, opzioni] {
-            return LottoScraperOfficial::importa_da_file(opzioni->file, contesto.db_path,
-                                                         !opzioni->completa);
+            return importa_file(contesto.db_path, *opzioni);
         });
     });
 
@@ -134,8 +193,10 @@
     dal_web->add_flag("--full", opzioni->completa, AIUTO_COMPLETA);
     dal_web->callback([&contesto, opzioni] {
         contesto.azione = importazione(contesto, [&contesto, opzioni] {
-            return LottoScraperOfficial::importa_da_web(contesto.db_path, !opzioni->completa,
-                                                        ImpostazioniScaricamento::da_ambiente());
+            return riporta(esegui_importazione([&] {
+                return LottoScraperOfficial::importa_da_web(
+                    contesto.db_path, !opzioni->completa, ImpostazioniScaricamento::da_ambiente());
+            }));
         });
     });
 }
